Random intros can be made repeatable only by code that calls SeedRandom. In a build that makes no such call, every start gives a different series, so nobody can replay an intro sequence while checking the story. Let whoever starts the program fix the series through an environment variable, LV_INTRO_SEED, holding a 32-bit seed in decimal or in hexadecimal after 0x. It should give the same draws as SeedRandom with that number, and an explicit SeedRandom call should still win. If the variable is unset or unusable, the start stays unpredictable.

The shared generator lives in Character::_random as a function-local static, and its starting value comes from std::random_device. The only way to influence it is SeedRandom, which calls seed on that same generator. So a repeatable series of intros needs code that makes the call. The story tool does this for its --seed option, but a program without such an option has no way in for the person who starts it.

That matters because GetRandomIntroEvent depends on the state of this one generator. If someone wants to look at a particular opening again, they need the same starting value and the same order of draws. They can repeat the order by playing the same way, but the starting value comes from std::random_device and is not kept anywhere in _random. The missing piece is therefore small: a way to supply the starting value from outside the program.

I want to solve this where the generator is created, because that is the one point where the unpredictable seed is chosen. An environment variable fits there, since it needs no new parameter and no new public member, and existing callers keep compiling as they are. A command-line option would be more visible to users, but each program would have to parse it and pass it on to SeedRandom, which is the very step that is missing. The name LV_INTRO_SEED follows the lv namespace and says which draws it controls.

The choice of seed moves into a helper, StartSeed, which the static generator uses as its initializer. It asks std::getenv for the variable and returns the parsed number if there is one. Otherwise it falls back to std::random_device, exactly as the initializer does today. The random device is constructed only on that fallback path, so a run with a fixed seed does not touch it.

Take LV_INTRO_SEED=42 as an example. Under the present lines the value is ignored, and two starts almost certainly begin from different states. Under the new lines the generator is constructed with 42. Constructing std::mt19937 from a number and calling seed with the same number give the same state, so the draws that follow match those after SeedRandom(42). Writing the value as 0x2A gives 42 as well. I accept the hexadecimal form because 32-bit seeds are often written that way, and it costs only a prefix check and a different base for the parser.

Parsing should be strict. std::from_chars with an unsigned target accepts neither leading blanks nor a sign, and it reports a range error for 4294967296, which is one more than a 32-bit seed can hold. It does stop quietly at the first character that is not a digit, so I also have to compare the stop position with the end of the text. Without that comparison, 42a would be read as 42, and the person who mistyped it would get a fixed series from a number they did not quite write. An empty value and a bare 0x contain no digits, so they give no seed either.

std::strtoul would be the older choice, but it skips leading blanks and accepts a minus sign, so -1 would turn into a large positive number. It also depends on the width of unsigned long, which differs between platforms. std::from_chars writes directly into a std::uint32_t and leaves both problems out.

An unusable value falls back to the unpredictable start instead of stopping the program. A mistyped setting for the intros should not keep anyone from playing, and throwing from the initializer of a static inside _random would surface at the first draw, far from the cause. The cost is that a typo goes unannounced. I considered writing to the standard error stream, but the game probably draws its screens in a terminal, where a stray line would be disruptive. The comment on StartSeed states the fallback so that the silence is documented.

The precedence between the two sources follows from the existing structure. SeedRandom reaches the generator through _random, so if it is the very first use, the static is constructed first, possibly from the variable, and is then reseeded with the explicit number. Later calls replace the state in the same way. SeedRandom therefore always wins, and the story tool's --seed keeps its meaning even when the variable is set. The comment above SeedRandom should say so, because the question now arises.

The variable is read once, when the generator is first used. Changing the environment later in the same process has no effect, which is what I want: rereading it on each draw would either restart the series or require remembering the last value. Initialization of a local static is also safe if two threads reach it together, so the moment of reading adds no new hazard.

There is one limit worth writing down next to the draw. The output of std::mt19937 is fixed by the standard, but the algorithm of std::uniform_int_distribution is not. The same seed can therefore select different positions in builds that use different standard libraries. This already applies to SeedRandom, but it becomes more relevant once people can pass seeds to one another. Replacing the distribution would change the intros that existing seeds give, so I leave the draw alone and extend the comment above it.

A test should run in a process of its own, with the variable set before the first draw, because the static is initialized only once. It can draw a series from a character with several intros, call SeedRandom with the same number, draw again and expect the two series to be equal. The same check with 0x2A and SeedRandom(42) covers the hexadecimal form. The expected ids should not be written out as constants, since they could differ between standard libraries. With the variable unset, tests that call SeedRandom are unaffected, because that call sets the whole state of the generator just as before.

@@ -3,9 +3,15 @@
  * the five event kinds are thin wrappers that pick a table or id list and pass it to the shared
  * helpers above them. Access by index goes from position to id to event, while counts and the
  * "still more" checks look at the id list alone. Random intros draw from one generator shared by
- * all characters.
+ * all characters. That generator starts from an unpredictable seed, unless the environment variable
+ * LV_INTRO_SEED holds one or SeedRandom sets one.
  */
 #include "data/Character.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "data/StatueEffect.h"
 #include "plot/IGameFlow.h"
@@ -48,6 +54,44 @@
   return static_cast<std::int64_t>(index) + 1 < static_cast<std::int64_t>(ids.size());
 }
 
+// The environment variable that fixes the start of the random intros, so that a run can be repeated
+// in a program that never calls SeedRandom.
+constexpr const char* kSeedVariable = "LV_INTRO_SEED";
+
+// Reads a seed written in decimal or, after 0x, in hexadecimal: "42" and "0x2A" both give 42. The
+// whole text must be the number, so "", "0x", " 42", "-1" and "42a" give no seed, and neither does
+// "4294967296", which does not fit in 32 bits.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+  // from_chars stops without an error at the first character that is not a digit, so the position
+  // has to be checked too.
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The seed the shared generator starts from. A variable that is unset or holds no valid seed leaves
+// the start unpredictable; a mistyped value must not keep the game from running.
+std::uint32_t StartSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text != nullptr) {
+    const std::optional<std::uint32_t> seed = ParseSeed(text);
+    if (seed.has_value()) {
+      return *seed;
+    }
+  }
+  return std::random_device{}();
+}
+
 }  // namespace
 
 std::shared_ptr<plot::PlotUnit> Character::GetIntroEventById(
@@ -137,7 +181,8 @@
     return nullptr;
   }
   // The draw is over positions, both ends included, so an id listed twice is twice as likely to
-  // come up.
+  // come up. The standard leaves the algorithm of the distribution open, so one seed can give
+  // different intros in builds with different standard libraries.
   std::uniform_int_distribution<std::size_t> position(0, IntroEventIds.size() - 1);
   return ById(IntroEvents, IntroEventIds[position(_random())]);
 }
@@ -162,14 +207,16 @@
 }
 
 // Restarts the shared generator, so it affects the later draws of all characters; the same seed
-// and the same order of calls repeat the same positions.
+// and the same order of calls repeat the same positions. It replaces whatever state the generator
+// has, so it also wins over a seed from the environment.
 void Character::SeedRandom(std::uint32_t seed) {
   _random().seed(seed);
 }
 
 std::mt19937& Character::_random() {
-  // One source for every character, seeded unpredictably until SeedRandom is called.
-  static std::mt19937 random{std::random_device{}()};
+  // One source for every character. StartSeed runs once, at the first use, so a later change of the
+  // environment has no effect; from then on only SeedRandom restarts the generator.
+  static std::mt19937 random{StartSeed()};
   return random;
 }
 
